Clients can leave an interval or distance in `LocationOptions` as 0xFFFFFFFF, meaning "not given", but only batching honours it. Time-based tracking passes the value to the engine as a real interval in milliseconds. Distance tracking turns it into an interval of about seven weeks, and takes a missing distance for a real one.

Please make the marker work for these sessions too. Tracking and distance tracking should start without an interval when none is given. A distance session without a distance should be refused as an invalid parameter, with no request sent. Zero and ordinary values must keep their present meaning in each kind of session, and batching must behave as before.

`LocationOptions` feeds three kinds of session, and each reads `minInterval` by its own rule. `startBatching` compares `minInterval` and `minDistance` with `kNotGiven`, which is 0xFFFFFFFF, and leaves the field and its valid flag unset on a match. `startTracking` hands `options.minInterval` straight to `startFix`, whose periodic branch always sets both valid flags and stores the number. `startDistanceTracking` treats only 0 as "no interval" and copies the distance without looking at it. A client that uses the marker therefore gets what it means from batching and something quite different from the other two.

The effect is easy to see with `minInterval` at 0xFFFFFFFF. In `startFix` both `minInterval` and `minReportInterval` go out as 4294967295 ms, marked valid, so the engine is asked for at least that long between fixes and between reports. That is more than 49 days. In `startDistanceTracking` the value is not 0, so the division by 1000 gives `minIntervalSeconds` 4294967, again marked valid. Neither path returns an error for this value at that point, so the session can start and then look silent, which is hard to trace back to the options.

I want one definition of "not given" that all three sessions use. The constant stands in the anonymous namespace just before `startBatching`, after the tracking code, so it has to move up to the constants placed ahead of the client's callbacks. The definition next to `StatusAnswer` then has to go, because keeping both would declare the same name twice in the same anonymous namespace.

Beside the constant I add a small helper, `setIfGiven`, which takes a value, a pointer to the valid flag and a pointer to the field. It writes both when the value is given and touches neither when it is not. The request records in `startFix` and `startBatching` start zeroed, so skipping the write is enough to mark a field as absent. Both records pair a `uint8_t` flag with a `uint32_t` value, so one helper serves the two tracking intervals and the two batching fields. Batching gives the same result as today; using the helper there simply keeps the rule from being written out a second time.

An alternative is to normalise the options in `startTracking`, for instance by turning the marker into 0 before calling `startFix`. I decide against that, because `startFix` sends 0 as a valid interval, and a request that says 0 is not the same as one that names no interval. The valid flags exist to express exactly that difference. Putting the check in `startFix` also means that a direct caller of a periodic session gets the same treatment as one that comes through `startTracking`.

Distance tracking needs a slightly different form. Its interval goes out in seconds rather than milliseconds, and it already treats 0 as none, so `setIfGiven` does not fit there. I extend the existing condition to exclude the marker as well as 0. Other intervals are still converted in the same way: 1500 gives 1 second, and 400 also gives 1 second because of the lower bound.

The distance itself is another matter. A session that reports by distance has no sensible meaning when no distance is given, and the code assigns `req.minDistance` with no valid flag next to it. Sending 0xFFFFFFFF asks for a report after more than four million kilometres. I return `LOC_API_INVALID_PARAMETER` before the request is built, which tells the caller what is wrong. A distance of 0 stays as it is, since the code sends it today and I have no ground to reinterpret it.

That refusal is the one new result a caller can notice. It comes before the exchange with the engine, so it takes precedence over any failure that the exchange would report. `mDistanceTracking` is set only after a good answer, so an early return leaves it unchanged. How the position adapter translates this result for its client still has to be checked, although a non-zero result probably already counts as an error there.

Single fixes are unaffected. `startFix` fills the timeout in its `single` branch and the intervals in the other one, so the marker matters only for periodic sessions. What pace the engine chooses when both interval fields are absent is its own decision, probably a default. The comment above that branch says that a periodic session carries its interval twice, so it has to mention the case in which the session carries none.

Tests should pin the request records. A tracking start with 0xFFFFFFFF should leave `minInterval_valid` and `minReportInterval_valid` at 0, while 0 and 1000 should go out with both flags set. A distance start with interval 0xFFFFFFFF and distance 50 should send 50 with `minInterval_valid` at 0. A distance start with distance 0xFFFFFFFF should return `LOC_API_INVALID_PARAMETER` and send nothing. For batching, one case with both markers and one with both values 0 are enough to show that the shared helper keeps the old meaning.

@@ -325,6 +325,18 @@
 constexpr uint32_t kAidingSatelliteSlots = 1023;
 // The responsiveness class every geofence is added with.
 constexpr uint32_t kGeofenceResponsiveness = 5;
+// An interval or distance of the options that is not given. Every kind of session reads the
+// options by this one mark; 0 is a different value, with its own meaning in each of them.
+constexpr uint32_t kNotGiven = 0xFFFFFFFFu;
+
+// Fills an optional field of a request and its valid flag. For a value that is not given both are
+// left alone, so in a zeroed request the field goes out marked as absent.
+void setIfGiven(uint32_t value, uint8_t *valid, uint32_t *field) {
+    if (value == kNotGiven) return;
+    *valid = 1;
+    *field = value;
+}
+
 // The client gets static functions, so each of them finds its interface through the data pointer,
 // which open sets to this. That is why the interface must be closed before it is destroyed.
 const locClientCallbacksType kCallbacks = {LOC_CLIENT_CALLBACKS_SIZE, VemoApiV02::onClientEvent,
@@ -453,14 +465,14 @@
     req.configValue_valid = 1;
     req.configValue = 2;
     // The two kinds use separate fields: a single fix carries its timeout and no interval, a
-    // periodic session carries its interval twice, as the minimum between fixes and between
-    // reports, and no timeout.
+    // periodic session carries no timeout and its interval twice, as the minimum between fixes and
+    // between reports. An interval that is not given leaves both of these out, while 0 is sent.
     if (single) {
         req.timeout_valid = 1;
         req.timeout = timeoutMs;
     } else {
-        req.minInterval_valid = req.minReportInterval_valid = 1;
-        req.minInterval = req.minReportInterval = intervalMs;
+        setIfGiven(intervalMs, &req.minInterval_valid, &req.minInterval);
+        setIfGiven(intervalMs, &req.minReportInterval_valid, &req.minReportInterval);
     }
     if (locClientSendReq(mClient, ZVMI_LOC_START_REQ, &req) != LOC_CLIENT_SUCCESS) {
         LOC_ENG_LOG("startFix: request not sent");
@@ -485,6 +497,8 @@
     // The level of the options wins, and 0 there means that none was given. With options 0 and
     // accuracy 2 the session runs at 2; with options 1 and accuracy 2 it runs at 1.
     const uint32_t level = options.accuracyLevel != 0 ? options.accuracyLevel : accuracy;
+    // The interval is passed on as it is, also when it is not given: startFix then leaves it out
+    // of the request.
     return startFix(level, options.minInterval, false, 0);
 }
 
@@ -770,8 +784,6 @@
 }
 
 namespace {
-// An interval or distance of the options that is not given.
-constexpr uint32_t kNotGiven = 0xFFFFFFFFu;
 // Room for an answer read only for its status (the batching session's
 // and the release's answers are longer than the status).
 struct StatusAnswer {
@@ -797,16 +809,9 @@
         mNegotiatedBatchSize = ind.batchSize;
     }
     loc_start_batching_req_msg req{};
-    // Here 0 is a value that is sent; the field is left out for 0xFFFFFFFF. The distance below
-    // follows the same rule.
-    if (options.minInterval != kNotGiven) {
-        req.minInterval_valid = 1;
-        req.minInterval = options.minInterval;
-    }
-    if (options.minDistance != kNotGiven) {
-        req.minDistance_valid = 1;
-        req.minDistance = options.minDistance;
-    }
+    // Here 0 is a value that is sent; a field is left out only when its option is not given.
+    setIfGiven(options.minInterval, &req.minInterval_valid, &req.minInterval);
+    setIfGiven(options.minDistance, &req.minDistance_valid, &req.minDistance);
     req.accuracyLevel_valid = 1;
     // Taken from the accuracy argument, with the same mapping as in startFix; the level in the
     // options is not looked at.
@@ -982,12 +987,15 @@
 }  // namespace
 
 int32_t VemoApiV02::startDistanceTracking(uint32_t id, const LocationOptions &options) {
+    // The distance is what this session reports by, so one that is not given cannot be left out
+    // like the interval below; the session is refused before a request is made.
+    if (options.minDistance == kNotGiven) return LOC_API_INVALID_PARAMETER;
     loc_start_distance_req_msg req{};
     req.requestId = id;
     req.minDistance = options.minDistance;
-    // An interval of 0 means none and is left out. Others go out in whole seconds of at least one:
-    // 1500 gives 1, and 400 also gives 1.
-    if (options.minInterval != 0) {
+    // An interval of 0 means none here, and is left out just like one that is not given. Others go
+    // out in whole seconds of at least one: 1500 gives 1, and 400 also gives 1.
+    if (options.minInterval != 0 && options.minInterval != kNotGiven) {
         req.minInterval_valid = 1;
         req.minIntervalSeconds = std::max<uint32_t>(options.minInterval / 1000, 1);
     }
